The card API promises reader names in UTF-8, but names reported by pcsc-lite are handed on byte for byte, even when they are in another encoding such as Latin-1. The agent keeps names as UTF-16, so a reader with such a name probably cannot be opened by the name it was listed under. Names from the reader list and from card status should always be valid UTF-8 and agree with each other, and connecting with such a name must reach the same reader. Names that are already valid UTF-8, and callers passing pcsc-lite's own bytes, must keep working as today.

The interface says reader names are UTF-8 at this boundary, and the comment at the top of the binding repeats that claim. Nothing in the binding makes it true. `Status` copies the characters that `SCardStatus` writes straight into `status.readerName`, `ListReaders` fills `names` from the library's text, and `Connect` passes `reader.c_str()` directly to `SCardConnect`. pcsc-lite treats a name as a plain byte string, so its encoding is probably whatever the driver or the reader configuration supplied.

That matters because the agent's card layer converts the name with `Utf16ToUtf8(reader)` before it calls `Connect`, so the name has been UTF-16 in between. A byte that is not valid UTF-8 cannot survive that trip. Depending on the converter it is probably replaced or dropped, and the bytes that arrive at `SCardConnect` are then no longer the ones the library listed.

Take a reader called "Süd 00 00" whose ü is the single Latin-1 byte 0xFC. Today `ListReaders` returns the bytes 53 FC 64 and so on, which is not UTF-8. Even a caller that reads the name correctly as "Süd" and sends proper UTF-8 passes 53 C3 BC 64 to `Connect`. `SCardConnect` receives exactly those bytes, finds no reader with that name, and should answer with the unknown-reader code 0x80100009.

So two things are needed: a conversion on the way out, and its counterpart on the way in. Converting only in `ListReaders` and `Status` would satisfy the comment in the interface, but it would also break the bench client's habit of connecting by name for such readers, if the user copies the converted name from a listing. The conversion is only useful if `Connect` understands its result.

For the outgoing direction I add `ToUtf8`. It walks through the name, keeps each well-formed UTF-8 sequence as it stands, and reads any other byte as Latin-1, which gives a two-byte sequence. 0xFC becomes C3 BC, so the example name comes out as 53 C3 BC 64 and converts cleanly to UTF-16. A name that is valid already passes through unchanged, so the result for ordinary readers stays as it is.

I prefer this per-sequence rule to converting the whole name as soon as one byte is bad. A name can contain a correct é, bytes C3 A9, and still end in a lone C3 because something cut it in the middle of a character. The per-sequence rule keeps the é and turns only the trailing C3 into C3 83. Replacing bad bytes with U+FFFD would also be valid UTF-8, but it would give two readers that differ only in such a byte the same name, and Latin-1 at least shows the right letter in the likely case.

The check for a well-formed sequence has to be strict, because a strict UTF-16 converter rejects more than missing continuation bytes. `SequenceLength` therefore refuses overlong forms, surrogates and values above U+10FFFF, all of which can be recognised from the lead byte and the second byte. For ED A0 80, an encoded surrogate, it returns 0 at the first byte, and the three bytes become C3 AD C2 A0 C2 80. A sequence that runs past the end of the string is refused too, because the missing byte is read as 0, which is not a continuation byte.

For the incoming direction I considered remembering a map from converted to original names when the list is read. The class comment says the adapter holds no state of its own, and a map would end that. It would also go stale when readers are plugged in, and it would be empty for a caller that connects with a configured name without listing first. Looking the name up at the moment of `Connect` has none of these problems.

`LibraryName` does that lookup. It fetches the library's names, looks for an exact match first, and otherwise takes the first listed name whose converted form equals the requested one. In the example the request 53 C3 BC 64 has no exact match, but the listed 53 FC 64 converts to it, so `SCardConnect` receives the FC form and can find the reader. Trying the exact match first means that a caller who passes the library's own bytes still gets that very reader.

The lookup costs an additional listing, so I want it only where it can matter. `ToUtf8` never turns a name with a high byte into pure ASCII, which means an all-ASCII request is already in the library's form. `LibraryName` returns such a name at once, and most connects therefore go to the library exactly as before. Only a name with a byte of 0x80 or above pays for the listing.

Errors should keep coming from the call that the caller made. If the listing fails, or no listed name matches, `LibraryName` returns the request unchanged and `SCardConnect` reports what is wrong, for instance an invalid context or an unknown reader. `Connect` thus gains no result codes of its own. A reader that is unplugged between the listing and the connect is reported by `SCardConnect` as well.

To get at the unconverted names I keep the existing listing code where it is and give it the name `ListLibraryNames`, with a short `ListReaders` in front of it that converts the result. The alternative, a second listing loop inside the lookup, would duplicate the handling of a list that grows between calls. `ListLibraryNames` clears `names` on entry, so a failed listing leaves nothing to convert. It is not part of `PcscApi`, and since the class sits in an unnamed namespace behind that interface, callers elsewhere cannot reach it.

One ambiguity remains by nature. If one reader's name contains FC and another's contains C3 BC in the same place, both appear as ü. The exact match then selects the reader with the valid UTF-8 name. pcsc-lite normally ends its names with index numbers that differ per reader, so I do not expect this in practice and do not add a numbering scheme for it.

A test should pin down that valid names, including ones with non-ASCII letters, come back byte for byte, that 53 FC 64 is listed as 53 C3 BC 64, and that `Status` gives the same form as `ListReaders`. It should also check that `Connect` with either form passes FC to the library, and that an ASCII name causes no listing. The unit tests bind a scripted fake of `PcscApi`, so these checks need a replacement for the library functions underneath. The comments at the top and on the class also have to say where the conversion happens, since the present wording suggests that the library's names are UTF-8 already.

@@ -1,4 +1,5 @@
-// PcscApi bound to pcsc-lite (the narrow-character calls; names are UTF-8).
+// PcscApi bound to pcsc-lite (the narrow-character calls). Names are UTF-8 on the PcscApi side;
+// pcsc-lite's own names are plain bytes in any encoding and are converted here.
 #include <PCSC/winscard.h>
 #include <PCSC/wintypes.h>
 
@@ -25,12 +26,55 @@
 constexpr size_t kStatusAtrBytes = 256;
 constexpr int kListAttempts = 3;  // the list may grow between the two calls
 
+// The length of the well-formed UTF-8 sequence that starts at text[i], or 0 if there is none.
+size_t SequenceLength(const std::string& text, size_t i) {
+  // Past the end this gives 0, which is not a continuation byte.
+  auto byteAt = [&text](size_t k) { return k < text.size() ? static_cast<uint8_t>(text[k]) : uint8_t{0}; };
+  const uint8_t lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  for (size_t k = 1; k < length; ++k) {
+    if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const uint8_t second = byteAt(i + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// Keeps well-formed UTF-8 as it is and reads any other byte as Latin-1, so 0xFC becomes C3 BC.
+std::string ToUtf8(const std::string& raw) {
+  std::string text;
+  for (size_t i = 0; i < raw.size();) {
+    const size_t length = SequenceLength(raw, i);
+    if (length > 0) {
+      text.append(raw, i, length);
+      i += length;
+      continue;
+    }
+    const uint8_t byte = static_cast<uint8_t>(raw[i++]);
+    text += static_cast<char>(0xC0 | (byte >> 6));
+    text += static_cast<char>(0x80 | (byte & 0x3F));
+  }
+  return text;
+}
+
 // LONG can be 64 bits wide. Going through uint32_t keeps the low 32 bits, so 0x8010000B becomes
 // -2146435061, the same form in which the constants above are compared.
 int32_t Code(LONG rc) { return static_cast<int32_t>(static_cast<uint32_t>(rc)); }
 
-// Adapts the PcscApi calls to pcsc-lite by converting types and return codes. It holds no state of
-// its own: contexts and handles stay with the caller, who must release or disconnect them.
+// Adapts the PcscApi calls to pcsc-lite by converting types, return codes and reader names. It
+// holds no state of its own: contexts and handles stay with the caller, who must release or
+// disconnect them.
 class PcscLiteApi final : public PcscApi {
  public:
   int32_t EstablishContext(PcscContext& context) override {
@@ -45,9 +89,17 @@
     return Code(SCardReleaseContext(static_cast<SCARDCONTEXT>(context)));
   }
 
+  // Names that are not valid UTF-8 are converted; Connect accepts the converted form.
+  int32_t ListReaders(PcscContext context, std::vector<std::string>& names) override {
+    int32_t rc = ListLibraryNames(context, names);
+    for (std::string& name : names) name = ToUtf8(name);
+    return rc;
+  }
+
+  // Not part of PcscApi: the names in the library's own bytes, for ListReaders and Connect.
   // Asks for the needed length, then for the names, and starts over when the list outgrew the
   // buffer in between. After three such rounds the insufficient-buffer code is returned.
-  int32_t ListReaders(PcscContext context, std::vector<std::string>& names) override {
+  static int32_t ListLibraryNames(PcscContext context, std::vector<std::string>& names) {
     names.clear();
     LONG rc = SCARD_S_SUCCESS;
     for (int attempt = 0; attempt < kListAttempts; ++attempt) {
@@ -77,8 +129,9 @@
                   PcscHandle& handle, uint32_t& activeProtocol) override {
     SCARDHANDLE h = 0;
     DWORD protocol = 0;
+    const std::string name = LibraryName(context, reader);
     LONG rc =
-        SCardConnect(static_cast<SCARDCONTEXT>(context), reader.c_str(), shareMode, preferredProtocols, &h, &protocol);
+        SCardConnect(static_cast<SCARDCONTEXT>(context), name.c_str(), shareMode, preferredProtocols, &h, &protocol);
     // On failure handle and activeProtocol keep the caller's values.
     if (rc == SCARD_S_SUCCESS) {
       handle = static_cast<PcscHandle>(h);
@@ -113,7 +166,8 @@
     LONG rc = SCardStatus(static_cast<SCARDHANDLE>(handle), name, &nameLength, &state, &protocol, atr, &atrLength);
     if (rc != SCARD_S_SUCCESS) return Code(rc);
     // strnlen stops at the first zero byte, or at the buffer's end if there is none.
-    status.readerName.assign(name, strnlen(name, sizeof name));
+    // The name is converted as in ListReaders, so the two agree.
+    status.readerName = ToUtf8(std::string(name, strnlen(name, sizeof name)));
     status.state = static_cast<uint32_t>(state);
     status.protocol = static_cast<uint32_t>(protocol);
     status.atr.assign(atr, atr + std::min<size_t>(atrLength, sizeof atr));
@@ -147,6 +201,22 @@
                   receive.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(received, receive.size())));
     return 0;
   }
+
+ private:
+  // The library's own bytes for a reader name as ListReaders or Status gives it. An exact match
+  // comes first. A name that cannot be found goes back unchanged, and SCardConnect reports it.
+  static std::string LibraryName(PcscContext context, const std::string& reader) {
+    // Converted names contain bytes above 0x7F, so an ASCII name needs no lookup.
+    const bool ascii =
+        std::all_of(reader.begin(), reader.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+    if (ascii) return reader;
+    std::vector<std::string> listed;
+    if (ListLibraryNames(context, listed) != pcsc::kSuccess) return reader;
+    if (std::find(listed.begin(), listed.end(), reader) != listed.end()) return reader;
+    auto match = std::find_if(listed.begin(), listed.end(),
+                              [&reader](const std::string& name) { return ToUtf8(name) == reader; });
+    return match != listed.end() ? *match : reader;
+  }
 };
 
 }  // namespace
